When a hand step has both an equation that gives one force and a pair solved together, the hint can cover the pair although its forces are already found, or mix the pair with an earlier open equation. The hint should cover the first equation, or pair, that still gives an open force, so that students are led onward.

`EquationsToSolve` treats the two uses differently. An equation with `BalanceUse::Solves` is taken if its force is open and nothing has been collected yet. An equation with `BalanceUse::SolvesTogether` is taken without looking at the verdicts or at what `open` already holds. This does no harm when a step contains just one pair, but it goes wrong as soon as a step contains a pair and a single equation. I expect such a mix mainly in the balance of a larger part with several reactions, though which steps really produce it still has to be checked.

Take a step whose first equation solves unknown 3 and whose next two solve unknowns 1 and 2 together, with all three open. The present loop returns all three equations. The pair may have unknown 3 as a known term, so its filled-in form would probably reveal the value that the student is still meant to find, while `Hints.h` promises never to give the value. The new loop returns just the equation for unknown 3. Now put the pair first, with unknowns 1 and 2 right and unknown 3 open. The present loop collects the pair, so `open` is no longer empty and the equation for unknown 3 is passed over. The new loop skips the pair and returns the equation for unknown 3.

I put the question of whether an equation still gives an open force into an `IsOpen` overload beside the ones for an unknown and a step. For `Solves` it looks at `Solved.Unknown`. `Solved` is documented for that use alone, so for a pair the overload looks at the sought terms instead. Adding an `open.empty()` check to the pair branch would not be enough, because it would drop the second equation of a pair and still pick a pair that is already found.

Both equations of a pair hold the same two sought forces, so they are open or found together, and a pair with one force right and the other wrong is still shown whole. The loop ends after one `Solves` equation or after two equations of a pair, so a later pair is not mixed in either. Tests should pin down both orders of a mixed step, and a pair of which one force is found.

@@ -38,6 +38,15 @@
   bool IsOpen(const HandStep& step) const {
     return std::ranges::any_of(step.Solved,
                                [this](const UnknownForce& force) { return IsOpen(force.Unknown); });
+  }
+
+  // An equation is open while a force that it gives is open, alone or together with another equation.
+  bool IsOpen(const BalanceEquation& equation) const {
+    if (equation.Use == BalanceUse::Solves) return IsOpen(equation.Solved.Unknown);
+    return equation.Use == BalanceUse::SolvesTogether &&
+           std::ranges::any_of(equation.Terms, [this](const BalanceTerm& term) {
+             return term.IsSought && IsOpen(term.Unknown);
+           });
   }
 
   // Reactions, Section and Together hints carry joint 0, as they are not about one joint; a Joint
@@ -70,16 +79,14 @@
     return all ? "the whole truss" : "the part with " + names_.Joints(step.Joints);
   }
 
-  // Every equation solved together with others is taken, whatever the verdicts. A single Solves
-  // equation is taken only while nothing is collected yet and its force is still open, so at most
-  // one such equation is taken.
+  // The first open equation, or the first open pair: its two equations hold the same sought forces,
+  // so both are open or neither is. Later equations may hold the values sought here, so they wait.
   OpenEquations EquationsToSolve(const HandStep& step) const {
     OpenEquations open;
     for (const BalanceEquation& equation : step.Equations) {
-      if (equation.Use == BalanceUse::SolvesTogether) open.push_back(&equation);
-      const bool isNext =
-          equation.Use == BalanceUse::Solves && open.empty() && IsOpen(equation.Solved.Unknown);
-      if (isNext) open.push_back(&equation);
+      if (!IsOpen(equation)) continue;
+      open.push_back(&equation);
+      if (equation.Use == BalanceUse::Solves || open.size() == 2) break;
     }
     return open;
   }
